The fuzz target for the text operations accepts results that are wrong. FindNoCase is searched only from index 0, so a wrong answer from a later start goes unnoticed. The work path is checked only for its length and for having no ".exe" left, so any other four characters in that place would pass. InputPathFromTail, which takes arbitrary command-line text, is not run at all. Have the fuzzer check later searches, the exact work path, and the input path taken from quoted and unquoted tails. Keep the input layout and the present checks, so that saved inputs stay useful.

The target compares each result with a value it works out independently, but some of those comparisons are weaker than the contracts they stand for. The FindNoCase check passes 0 as the start and compares the answer with a plain search of the upper-cased texts. The third parameter of FindNoCase therefore has only one value here, although the contract in text.h promises the first index at or after start.

The work path has a similar weakness. After DeriveOutputDirectory succeeds, the target checks that strlen(workPath) equals text.size() and that FindNoCase no longer finds ".exe". These are necessary properties, but they don't define the result. The contract in run.h says that every ".exe", in any case, becomes ".swf", and a result with four other characters there, or with damage elsewhere in the path, satisfies both checks.

Take the path C:\a.exe\b.EXE, which is 14 characters long. The right work path is C:\a.swf\b.swf. Under the present checks, C:\a.xxx\b.xxx also passes, because it has 14 characters and no ".exe". With an exact comparison only the right text passes. If the pattern is .exe, the first search gives 4, and a search from 5 must give 10. The present code never asks that second question.

I build the expected values in small helpers that use only std::string, so that the code under test does not supply its own answer. ExpectedFind takes texts that are already upper-cased, because upper-casing both again for every start would waste fuzzing time on repetitive inputs. It keeps the present rule that an empty text or an empty pattern gives -1. ExpectedWorkPath searches an upper-cased copy and replaces in the path itself. The copy stays valid during the loop because both strings have four characters, so no index moves, and two occurrences of ".exe" cannot overlap.

For the later starts I walk from one occurrence to the next instead of taking a start from the index bytes. A walk reaches the interesting starts on any input that has a match, and it changes nothing in how the input is split. At each occurrence I search from that very index, which must return the same index, and then from the index after it. The first search pins the "at or after" reading of start, and the second pins overlapping matches: with text aaa and pattern aa, the answers are 0, then 1, then -1. The pattern is not empty when a match exists, so the next start is at most the text's length, and the walk ends because each accepted answer is larger than the one before.

InputPathFromTail belongs in the same target, because it is declared beside DeriveOutputDirectory in run.h and handles the text that a path comes from. It is probably linked into this target already for that reason, though the build should confirm it. Its contract is the text between a leading double quote and the next one, or the end, and otherwise the tail unchanged. ExpectedInputPath states just that.

A fuzzer may take a while to produce a leading quote, so I give it two tails for each input: the path as it stands, and the path in quotes followed by a space and the pattern. With C:\a.exe as the path and -x as the pattern, the second tail is "C:\a.exe" -x, and the expected input path is C:\a.exe. A path that contains a quote of its own ends the second case early, which is also what the contract asks for. The unquoted tail still covers a missing closing quote whenever the fuzzed path starts with one.

The empty result needs some care. The contract gives no text when the quotes hold nothing, but for an empty tail it only says that the tail is unchanged, which could be an empty text or none. I compare TextLength first, since it is 0 for none, and compare the characters only when there is a text. A missing text where characters are expected still fails on its length. This check deliberately does not tell none from the empty text, and the comment says so.

The present length and ".exe" checks stay beside the exact comparison. They are cheap, and their messages point at a narrower cause when they fail first. The opening comment has to mention the two results that now have checks of their own. The order of the path, pattern, replacement and index bytes does not change, so a saved input keeps its meaning and simply gets more checks.

@@ -1,6 +1,7 @@
-// The text operations and the output directory over arbitrary paths. The
-// input is a path, a zero byte, a pattern, a zero byte, a replacement, and
-// two index bytes; each result is checked against what it must be.
+// The text operations, the input path of a command-line tail, the work path
+// and the output directory over arbitrary paths. The input is a path, a zero
+// byte, a pattern, a zero byte, a replacement, and two index bytes; each
+// result is checked against what it must be.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,6 +26,30 @@
   return s;
 }
 
+// The first index >= start where the pattern occurs, both texts upper-cased
+// already; -1 when there is none, or when either is empty.
+static int32_t ExpectedFind(const std::string &upperText, const std::string &upperPattern, int32_t start) {
+  if (upperText.empty() || upperPattern.empty()) return -1;
+  size_t at = upperText.find(upperPattern, (size_t)start);
+  return at == std::string::npos ? -1 : (int32_t)at;
+}
+
+// The path with every ".exe", in any case, made ".swf".
+static std::string ExpectedWorkPath(std::string path) {
+  const std::string upper = UpperCase(path);
+  for (size_t at = 0; (at = upper.find(".EXE", at)) != std::string::npos; at += 4) path.replace(at, 4, ".swf");
+  return path;
+}
+
+// What stands between a leading quote and the next one, or the end; a tail
+// without a leading quote as it is.
+static std::string ExpectedInputPath(const std::string &tail) {
+  if (tail.empty() || tail[0] != '"') return tail;
+  size_t close = tail.find('"', 1);
+  if (close == std::string::npos) close = tail.size();
+  return tail.substr(1, close - 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::string input((const char *)data, size);
   std::string parts[3];
@@ -39,11 +64,17 @@
   int32_t last = at + 1 < input.size() ? (int8_t)input[at + 1] : 0;
   const std::string &text = parts[0], &pattern = parts[1], &replacement = parts[2];
 
-  // FindNoCase agrees with a search of the upper-cased texts.
+  // FindNoCase agrees with a search of the upper-cased texts: from 0, from
+  // each occurrence and from just after it.
+  const std::string upperText = UpperCase(text), upperPattern = UpperCase(pattern);
   int32_t found = FindNoCase(text.c_str(), pattern.c_str(), 0);
-  size_t plain = UpperCase(text).find(UpperCase(pattern));
-  int32_t expected = (pattern.empty() || text.empty() || plain == std::string::npos) ? -1 : (int32_t)plain;
-  Check(found == expected, "FindNoCase");
+  Check(found == ExpectedFind(upperText, upperPattern, 0), "FindNoCase");
+  for (int32_t previous = found; previous >= 0;) {
+    Check(FindNoCase(text.c_str(), pattern.c_str(), previous) == previous, "FindNoCase from an occurrence");
+    int32_t next = FindNoCase(text.c_str(), pattern.c_str(), previous + 1);
+    Check(next == ExpectedFind(upperText, upperPattern, previous + 1), "FindNoCase from after an occurrence");
+    previous = next;
+  }
 
   char *holder = nullptr;
   Check(AppendText(&holder, text.c_str()) == 1, "AppendText");
@@ -68,10 +99,22 @@
   Check(DeriveOutputDirectory(text.c_str(), &workPath, &directory) == 1, "DeriveOutputDirectory");
   Check(strlen(workPath) == text.size(), "the work path keeps the length");
   Check(FindNoCase(workPath, ".exe", 0) == -1, "no .exe is left");
+  Check(ExpectedWorkPath(text) == workPath, "each .exe is made .swf and the rest is kept");
   size_t separator = text.find_last_of("\\/");
   std::string expectedDirectory = separator == std::string::npos ? "." : text.substr(0, separator);
   Check(expectedDirectory == directory, "the output directory");
   ReleaseText(&workPath);
   ReleaseText(&directory);
+
+  // The input path of two tails: the path as it stands, and the path in
+  // quotes with more after them. None and the empty text count as the same.
+  const std::string tails[] = {text, "\"" + text + "\" " + pattern};
+  for (const std::string &tail : tails) {
+    std::string expectedPath = ExpectedInputPath(tail);
+    char *inputPath = InputPathFromTail(tail.c_str());
+    Check(TextLength(inputPath) == (int32_t)expectedPath.size(), "the input path's length");
+    if (inputPath) Check(expectedPath == inputPath, "the input path");
+    ReleaseText(&inputPath);
+  }
   return 0;
 }
